The telegram length rules carry worked examples in their comments, such as a field write count of 10 giving 33, or 42 on KVR. Nothing in this source file holds the arithmetic to those numbers, so a slip in a constant still compiles and produces a wrong length. Please have the build itself verify the length saturation and the rules for scan requests, field writes, the mode delay commands, 0x43 and 0x46, including their KVR variants, kept lengths and refused scan kinds. Lengths computed for requests must stay exactly as they are.

The length rules here are small pieces of arithmetic whose constants carry meaning that the compiler does not know. FieldWriteLength adds 16, 12 or 13 depending on the layout, the caller passes a KVR extra of 9, and command 0x43 doubles a count and adds 4. The comments beside them state what certain inputs must give. Those statements are the closest thing to a specification in this code, yet they are only text, so the code and its examples can drift apart silently.

A concrete case shows the problem. With layout 2 and a word of 10 at offset 26, the present expression gives 2 x 10 + 13 = 33, and 42 for KVR. If somebody changes the 13 to 12 by mistake, the file still compiles, the comment still says 33, and the request goes on with 32. What I want is for that mistake to stop the build at the very rule that is wrong.

The language already provides the means. The helpers are pure functions that return TelegramLengthRule, a simple aggregate of an enum and a WORD, so they can be constexpr and their results can be checked with static_assert. Computed, KeepCaller and Refused have to become constexpr first, because every other helper builds its result through them. ScanRequestLength and ModeDelayLength take plain BYTE and bool parameters, so for them the keyword in the signature is enough.

FieldWriteLength needs more than a keyword. It takes the whole request span and calls GetRecordWord, which shared/SensorTelegram.h declares as an ordinary function, so layout 2 cannot be evaluated at compile time. I therefore pass it the layout byte and the count as values and leave the record access to the 0x40 case. I also move the choice of 9 or 0 into the helper and pass it the kvr flag. Otherwise a check of 42 would have to supply the 9 itself and would prove nothing about the constant used at run time.

Commands 0x43 and 0x46 have the same weakness in another form, since their arithmetic sits directly in the switch, where no constant expression can reach it. I give each a small constexpr function, and the comment with the example moves along with the formula. I name them Command43Length and Command46Length because the code says nothing about what these commands are for, and a more descriptive name would be a guess.

The obvious alternative is to make TelegramLengthFor itself constexpr and check complete records. The header declares it without constexpr, so the definition here cannot add the keyword, and the word access would still stand in the way. Another option is to rely on unit tests alone. The program does have a test that calls SetTelegramLength, and it remains useful, but it runs after the build and lives away from the constants. Checks beside the rules fail in the same compilation that introduces the mistake.

For the checks I want as little machinery as possible. KeepCaller and Refused both carry a length of 0, so comparing length with a nonzero value also establishes that the rule is of kind Computed. That spares me a comparison helper which would exist only for the checks. A short comment has to state this, because otherwise a reader may wonder why kind is not compared as well. For kept and refused requests the checks compare kind directly, since a length of 0 cannot tell the two apart.

Saturation deserves its own checks at the boundary. Computed must keep 0xFFFF and must turn 0x10000 into 0xFFFF. The example in its comment, a count of 40000 in a field write, makes 80013, which would wrap to 14477 without the limit. I check that one through FieldWriteLength, so the multiplication and the saturation are covered together. Command 0x43 can overflow a word in the same way, so it gets a check with a count of 0xFFFF, whose raw result of 131074 must also become 0xFFFF.

For the other rules I pick the values where the answer changes. Scan kinds 0, 4 and 5 cover ZOK, kinds 0, 1, 2 and 5 cover KVR, and kind 6 must be refused for both families. Modes 0, 1 and 2 of the mode delay give 2, 3 and 2, while mode 3 keeps the caller's length, just as field write layout 3 does. For 0x46, a zero byte 20 gives 8 or 18, and a nonzero one gives 2 or 12.

Nothing may change at run time, and one detail needs a second look there. At present the word at offset 26 is read only for layout 2, whereas afterwards the 0x40 case reads it before the layout is examined. That is harmless, because ConstRequestSpan is fixed at 752 bytes, so GetRecordWord always has room for a word at that offset and cannot throw. The other layouts simply ignore the value.

Seen from outside, the same request therefore gets the same answer. A field write with layout 2 and a count of 10 still gives 33 for ZOK and 42 for KVR, and a 0x43 request with a count of 3 still gives 10 or 11. PrepareRequest and the existing test keep calling the same public function with the same signature. The difference appears only when a constant is altered: a 12 in place of the 13 now fails to compile, with a message that names the command and the case.

No new runtime test is needed for this, since the conditions are themselves the test and are evaluated whenever the file is compiled. What they do not cover is whether the switch picks the right bytes, for example offset 10 for the 0x43 count or byte 20 for 0x46. That remains a matter for tests that pass complete records, and I should confirm that the existing ones use a nonzero count for 0x40 and 0x43, so that a wrong offset would show.

@@ -10,26 +10,26 @@
 namespace {
 
 // Saturates, so a huge count cannot wrap into a small length that passes the limit.
-TelegramLengthRule Computed(unsigned length)
+constexpr TelegramLengthRule Computed(unsigned length)
 {
     // Example: a field write with a word of 40000 at offset 26 gives 2 x 40000 + 13 = 80013, which
     // becomes 0xFFFF instead of wrapping to 14477.
     return {TelegramLengthRule::Kind::Computed, WORD(length > 0xFFFF ? 0xFFFF : length)};
 }
 
-TelegramLengthRule KeepCaller()
+constexpr TelegramLengthRule KeepCaller()
 {
     return {TelegramLengthRule::Kind::KeepCaller, 0};
 }
 
-TelegramLengthRule Refused()
+constexpr TelegramLengthRule Refused()
 {
     return {TelegramLengthRule::Kind::Refused, 0};
 }
 
 // Kind is byte 10. Without KVR, kind 5 gives 3 and kinds 0-4 give 2. With KVR, kind 1 gives 3 and
 // the others up to 5 give 4.
-TelegramLengthRule ScanRequestLength(BYTE kind, bool kvr)
+constexpr TelegramLengthRule ScanRequestLength(BYTE kind, bool kvr)
 {
     if (kind > 5)
         return Refused();
@@ -38,17 +38,18 @@
     return Computed(kind == 1 ? 3 : 4);
 }
 
-// Byte 19 picks the layout. Layout 2 grows with the word at offset 26: a word of 10 gives 2 x 10 +
-// 13 = 33, or 42 with the KVR extra of 9.
-TelegramLengthRule FieldWriteLength(ConstRequestSpan request, unsigned kvrExtra)
-{
-    switch (request[19]) {
+// The layout is byte 19. Layout 2 grows with the count, the word at offset 26: a count of 10 gives
+// 2 x 10 + 13 = 33, or 42 with the KVR extra of 9.
+constexpr TelegramLengthRule FieldWriteLength(BYTE layout, WORD count, bool kvr)
+{
+    const unsigned kvrExtra = kvr ? 9 : 0;
+    switch (layout) {
     case 0:
         return Computed(16 + kvrExtra);
     case 1:
         return Computed(12 + kvrExtra);
     case 2:
-        return Computed(2u * GetRecordWord(request, 26) + 13 + kvrExtra);
+        return Computed(2u * count + 13 + kvrExtra);
     default:
         return KeepCaller();
     }
@@ -56,7 +57,7 @@
 
 // The mode is byte 9. Modes 0 and 2 give 2, mode 1 gives 3, and any other mode keeps the caller's
 // length.
-TelegramLengthRule ModeDelayLength(BYTE mode)
+constexpr TelegramLengthRule ModeDelayLength(BYTE mode)
 {
     switch (mode) {
     case 0:
@@ -68,6 +69,61 @@
         return KeepCaller();
     }
 }
+
+// The count is the word at offset 10. A count of 3 gives 2 x 3 + 4 = 10 for ZOK, or 11 for KVR.
+constexpr TelegramLengthRule Command43Length(WORD count, bool kvr)
+{
+    return Computed(2u * count + 4 + (kvr ? 1 : 0));
+}
+
+// The selector is byte 20. A nonzero one gives 2, a zero one gives 8, and KVR adds 10, so a zero
+// selector on KVR gives 18.
+constexpr TelegramLengthRule Command46Length(BYTE selector, bool kvr)
+{
+    return Computed((selector != 0 ? 2 : 8) + (kvr ? 10 : 0));
+}
+
+// Compile-time checks of the examples above and of the edges of these rules. A nonzero length
+// implies Kind::Computed, because the other kinds carry 0.
+static_assert(Computed(0xFFFF).length == 0xFFFF, "a length that fits a word is kept");
+static_assert(Computed(0x10000).length == 0xFFFF, "a longer length saturates");
+
+static_assert(ScanRequestLength(0, false).length == 2, "0x30: ZOK, kind 0");
+static_assert(ScanRequestLength(4, false).length == 2, "0x30: ZOK, kind 4");
+static_assert(ScanRequestLength(5, false).length == 3, "0x30: ZOK, kind 5");
+static_assert(ScanRequestLength(0, true).length == 4, "0x30: KVR, kind 0");
+static_assert(ScanRequestLength(1, true).length == 3, "0x30: KVR, kind 1");
+static_assert(ScanRequestLength(2, true).length == 4, "0x30: KVR, kind 2");
+static_assert(ScanRequestLength(5, true).length == 4, "0x30: KVR, kind 5");
+static_assert(ScanRequestLength(6, false).kind == TelegramLengthRule::Kind::Refused,
+              "0x30: ZOK, kind 6");
+static_assert(ScanRequestLength(6, true).kind == TelegramLengthRule::Kind::Refused,
+              "0x30: KVR, kind 6");
+
+static_assert(FieldWriteLength(0, 0, false).length == 16, "0x40: ZOK, layout 0");
+static_assert(FieldWriteLength(0, 0, true).length == 25, "0x40: KVR, layout 0");
+static_assert(FieldWriteLength(1, 0, false).length == 12, "0x40: ZOK, layout 1");
+static_assert(FieldWriteLength(1, 0, true).length == 21, "0x40: KVR, layout 1");
+static_assert(FieldWriteLength(2, 10, false).length == 33, "0x40: ZOK, layout 2");
+static_assert(FieldWriteLength(2, 10, true).length == 42, "0x40: KVR, layout 2");
+static_assert(FieldWriteLength(2, 40000, false).length == 0xFFFF, "0x40: huge count");
+static_assert(FieldWriteLength(3, 0, false).kind == TelegramLengthRule::Kind::KeepCaller,
+              "0x40: unlisted layout");
+
+static_assert(ModeDelayLength(0).length == 2, "0x44, 0x47: mode 0");
+static_assert(ModeDelayLength(1).length == 3, "0x44, 0x47: mode 1");
+static_assert(ModeDelayLength(2).length == 2, "0x44, 0x47: mode 2");
+static_assert(ModeDelayLength(3).kind == TelegramLengthRule::Kind::KeepCaller,
+              "0x44, 0x47: unlisted mode");
+
+static_assert(Command43Length(3, false).length == 10, "0x43: ZOK, count 3");
+static_assert(Command43Length(3, true).length == 11, "0x43: KVR, count 3");
+static_assert(Command43Length(0xFFFF, false).length == 0xFFFF, "0x43: huge count");
+
+static_assert(Command46Length(0, false).length == 8, "0x46: ZOK, zero selector");
+static_assert(Command46Length(0, true).length == 18, "0x46: KVR, zero selector");
+static_assert(Command46Length(1, false).length == 2, "0x46: ZOK, nonzero selector");
+static_assert(Command46Length(1, true).length == 12, "0x46: KVR, nonzero selector");
 
 } // namespace
 
@@ -103,23 +159,19 @@
     case 0x37:
         return Computed(kvr ? 6 : 5);
     case 0x40:
-        return FieldWriteLength(request, kvr ? 9 : 0);
+        return FieldWriteLength(request[19], GetRecordWord(request, 26), kvr);
     case 0x41:
     case 0x49:
         return Computed(kvr ? 4 : 2);
     case 0x42:
         return Computed(11);
     case 0x43:
-        // The word at offset 10 is a count. A count of 3 gives 2 x 3 + 4 = 10 for ZOK, or 11 for
-        // KVR.
-        return Computed(2u * GetRecordWord(request, 10) + 4 + (kvr ? 1 : 0));
+        return Command43Length(GetRecordWord(request, 10), kvr);
     case 0x44:
     case 0x47:
         return ModeDelayLength(subCode);
     case 0x46:
-        // A nonzero byte 20 gives 2, a zero one gives 8, and KVR adds 10, so a zero byte 20 on KVR
-        // gives 18.
-        return Computed((request[20] != 0 ? 2 : 8) + (kvr ? 10 : 0));
+        return Command46Length(request[20], kvr);
     case 0x48:
         return Computed(106);
     case 0x50:
